The tests for windows of one process do not check which thread a window procedure runs on, except in one case, and there only that it is not the test's own thread. A window belongs to the thread that created it, so a message delivered on the wrong thread could still give the right answers and pass. Have the tests verify the handling thread for messages posted from another thread, sent to another thread, sent back during a wait, sent from another thread into a running loop, and for a window's life from WM_CREATE to WM_DESTROY on a second thread.

The central rule of this layer is that a window belongs to the thread that created it and that its procedure runs only there. The recording window is the natural witness for that rule, because every message passes through its WindowProc. Today it stores message, wParam and lParam in Received and nothing about where the call happened. The record therefore shows what arrived and in which order, but it cannot show that the right thread handled it.

The clearest gap is in the cross-thread send. The caller sends WM_USER + 1 to the worker, the worker sends WM_USER + 7 back, and the test expects 200. It then checks that handled_on differs from the current thread and that the last message the caller recorded is WM_USER + 7. Neither check says on which thread the caller's own procedure ran for that last message.

Suppose the library took a shortcut and called the caller's procedure directly on the worker thread. The handler would still answer 99 + 1 = 100, the worker would still double it to 200, and received.back().message would still be WM_USER + 7. Every present check passes, although the ownership rule is broken. With the thread stored in the record, that last entry carries the worker's id, which is compared with the test thread's id, and the test fails.

The check on handled_on is also weaker than it could be. Being different from the test's thread is not the same as being the worker's thread, since a helper thread inside the library would satisfy it too. I want to compare it with the id of the thread that WindowThread runs. I keep the inequality next to it, because it states the simple point that the call crossed threads at all.

The fix belongs in the recorder. Received gets a fourth field, thread, and the push_back in WindowProc fills it with std::this_thread::get_id(). That is the one place where entries are made, and it runs before the handler, so a message whose handler sends further messages is still logged in its proper position. Adding the field at the end leaves the meaning of the other three fields alone.

One alternative is to give each test its own captured id, as handled_on does. That works for a single message, but it needs an atomic and handler code in every test, and it misses messages that the handler does not single out. Another is to assert inside WindowProc, but the recorder would then need to know its owner beforehand. The library does not offer that either, since GetWindowThreadProcessId reports the process and does not keep the thread id.

Several tests want to make the same statement about a whole record, so I put it in a small function, ExpectAllOn, which takes the entries and the expected owner. It uses EXPECT_EQ instead of ASSERT_EQ, so one run reports every entry that ran on the wrong thread, and it appends the message number. A bare pair of thread ids in a failure would tell the reader very little.

WindowThread needs two additions. ThreadId returns thread_.get_id(), which is valid after construction because the constructor starts the thread and stores it in thread_ before it returns. Finish posts WM_CLOSE, joins and returns the window's record. The test thread can read that vector after the join without a data race, because the owner thread has ended and nothing appends to it any more. Reading it earlier would be safe only by careful argument about which messages might still be on their way.

The destructor already posts WM_CLOSE and joins, so Finish takes over exactly that body and the destructor calls it only when thread_ is still joinable. Without that condition, a test that calls Finish itself would join twice, and the second join throws from a destructor. Tests that never call Finish close their worker as before. One consequence deserves a comment: after the join, get_id returns a default id, so a test has to take ThreadId before it calls Finish.

With that in place, I can follow a window on a second thread through its whole life. The test sends WM_USER, posts WM_USER + 1 and finishes the worker. The record should hold five entries: WM_CREATE, WM_USER, WM_USER + 1, WM_CLOSE and WM_DESTROY. The order follows from the calls: the send returns only after it is handled, and the post is queued before the WM_CLOSE that Finish posts. All five entries must carry the worker's id, which includes creation and destruction.

The opposite direction matters too: another thread sends to a window whose owner is inside a loop. GetMessage handles such messages internally and goes on waiting, so nothing is dispatched for them. I use a ModalLoop on the test thread and a sender that sends WM_USER + 1 with wParam 21, then posts WM_USER + 2. The handler answers 42 to the first and ends the loop on the second.

Ending the loop from a posted message is deliberate. If the handler called End while serving the sent message, GetMessage might still be blocked with nothing left to return, and whether Run then comes back would depend on loop internals that I would have to check. The posted message is returned and dispatched, so the loop sees that it has ended. The answer is a plain LRESULT written by the sender and read after join, which needs no atomic.

The two existing tests that post from a second thread gain one call each. In the ordering test, the record holds WM_CREATE and the 100 posts after PumpMessages, and each of them must have run on the test thread. The index comparison of wParam stays as it is. In the modal test, the four entries get the same check. A delivery on the posting thread would most likely also upset the pump count, but the thread comparison names the fault directly.

These tests pin down thread ownership only, and they rely on behaviour that the window and loop headers describe: a window's procedure runs on its own thread, a waiting sender serves messages sent to its own windows, and DestroyWindow delivers WM_DESTROY. No timing enters into it, because each wait ends on a message, an answer or a join. The existing expectations on answers, counts and order all remain.

@@ -30,7 +30,16 @@
   // Only the raw value is kept; a pointer in it, as with WM_COPYDATA, must not be followed once
   // the message has been answered.
   LPARAM lParam;
+  // The thread that ran the procedure, which must be the one that created the window.
+  std::thread::id thread;
 };
+
+// Checks that every recorded message was handled on `owner`.
+void ExpectAllOn(const std::vector<Received>& received, std::thread::id owner) {
+  for (const Received& entry : received) {
+    EXPECT_EQ(entry.thread, owner) << "message " << entry.message;
+  }
+}
 
 // A window that records what it gets and answers through an optional handler.
 class RecordingWindow : public Window {
@@ -46,7 +55,7 @@
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    received.push_back({message, wParam, lParam});
+    received.push_back({message, wParam, lParam, std::this_thread::get_id()});
     if (handler) return handler(message, wParam, lParam);
     return Window::WindowProc(message, wParam, lParam);
   }
@@ -81,12 +90,20 @@
     hwnd_ = handle.get();
   }
   ~WindowThread() {
+    if (thread_.joinable()) Finish();
+  }
+  HWND Handle() const { return hwnd_; }
+  // The owner thread; take it before Finish, since a joined thread has only the default id.
+  std::thread::id ThreadId() const { return thread_.get_id(); }
+  // Closes the window, waits for its thread to end and returns all that the window received. The
+  // record can be read from here on because nothing appends to it any more. Call it once at most.
+  const std::vector<Received>& Finish() {
     // Posting leaves the destruction to the owner thread. The join then waits for any handler
     // still running, so a blocked handler must be released first.
     PostMessage(hwnd_, WM_CLOSE, 0, 0);
     thread_.join();
-  }
-  HWND Handle() const { return hwnd_; }
+    return window_.received;
+  }
 
  private:
   Handler on_message_;
@@ -170,6 +187,32 @@
   EXPECT_EQ(zun::ui::PumpMessages(), 100);
   // Index 0 holds WM_CREATE, so post i sits at 1 + i.
   for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(window.received[1 + i].wParam, i);
+  ExpectAllOn(window.received, std::this_thread::get_id());
+}
+
+TEST(Messages, SendFromAnotherThreadIsAnsweredInsideTheOwnersLoop) {
+  RecordingWindow window;
+  zun::ui::ModalLoop loop;
+  window.handler = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_USER + 1) return static_cast<LRESULT>(wParam) * 2;
+    if (message == WM_USER + 2) loop.End(0);
+    return 0;
+  };
+  ASSERT_TRUE(window.Create("Served"));
+  LRESULT answer = 0;
+  std::thread sender([&answer, hwnd = window.Handle()] {
+    answer = SendMessage(hwnd, WM_USER + 1, 21, 0);
+    // A sent message is handled inside GetMessage without making it return, so a posted one ends
+    // the loop.
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  ASSERT_EQ(window.received.size(), 3u);
+  EXPECT_EQ(window.received[1].message, WM_USER + 1u);
+  EXPECT_EQ(window.received[2].message, WM_USER + 2u);
+  ExpectAllOn(window.received, std::this_thread::get_id());
 }
 
 TEST(Messages, SendToAnotherThreadBlocksAndServesMessagesSentBack) {
@@ -189,7 +232,28 @@
   // 200.
   EXPECT_EQ(SendMessage(worker.Handle(), WM_USER + 1, reinterpret_cast<WPARAM>(caller.Handle()), 0), 200);
   EXPECT_NE(handled_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(handled_on.load(), worker.ThreadId());
   EXPECT_EQ(caller.received.back().message, WM_USER + 7u);
+  // The message sent back is served by the waiting caller, not called directly by the worker.
+  ExpectAllOn(caller.received, std::this_thread::get_id());
+}
+
+TEST(Messages, WindowOfAnotherThreadIsServedThereFromCreateToDestroy) {
+  WindowThread worker("Elsewhere", [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  const std::thread::id owner = worker.ThreadId();
+  EXPECT_NE(owner, std::this_thread::get_id());
+  EXPECT_EQ(SendMessage(worker.Handle(), WM_USER, 0, 0), 0);
+  EXPECT_TRUE(PostMessage(worker.Handle(), WM_USER + 1, 0, 0));
+
+  // The post is queued ahead of the WM_CLOSE that Finish posts.
+  const std::vector<Received>& received = worker.Finish();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[0].message, WM_CREATE);
+  EXPECT_EQ(received[1].message, WM_USER);
+  EXPECT_EQ(received[2].message, WM_USER + 1u);
+  EXPECT_EQ(received[3].message, WM_CLOSE);
+  EXPECT_EQ(received[4].message, WM_DESTROY);
+  ExpectAllOn(received, owner);
 }
 
 TEST(Messages, CopyDataToAnotherThreadArrivesAsACopy) {
@@ -258,6 +322,7 @@
   EXPECT_EQ(loop.Run(), 7);
   poster.join();
   EXPECT_EQ(window.received.size(), 4u);
+  ExpectAllOn(window.received, std::this_thread::get_id());
 }
 
 TEST(Messages, DestroyFromAnotherThreadIsRefused) {
